Code blocks in rendered replies are drawn in a single colour, so a long example with explanatory comments is hard to scan: the remarks look exactly like the statements around them. When a fenced block names a common language such as C++, Java, JavaScript, Python, shell, YAML, SQL, CSS or HTML, its comments should be drawn in a quieter shade of the bubble's text colour. Comment marks inside ordinary quoted strings must not trigger it. The characters of the code must stay the same, and blocks that name no language, or an unfamiliar one, should look as they do today.

When the parser enters an MD_BLOCK_CODE, the renderer sets m_inCodeBlock and clears m_code. When it leaves the block, it chops the final line break and appends escapeHtml(m_code). Nothing between those two points looks at what the code says, so the whole block inherits one colour. The language after the opening fence is available in the block's detail, but this branch never reads it.

Comments are the part of a code sample that benefits most from being set apart. In a chat reply they often carry the explanation, and a reader wants either to find them or to skip them. Keywords, numbers and strings would need a palette, and MarkdownStyle only gives a text colour and a bubble colour. A quieter shade for comments can be derived from those two, so I limit the feature to comments.

The shade comes from markdownTint, which already mixes the text colour over the bubble colour into one opaque colour for the inline code tint, the block tint and the rule. I add kCommentTint at 0.65, well above the 0.10 of the block background, so a comment should stay readable on it. For white text on QColor(76, 91, 112) the result is #c0c6cd. Because it depends only on the two style colours, it needs no new field in MarkdownStyle, and the cache in MarkdownText::render, which keeps one result per text and style, stays correct.

The buffering in m_code is what makes this simple. The parser can deliver a code block in several text calls, and a block comment can cross all of them. Colouring inside text() would have to carry lexer state from call to call. By the time leaveBlock runs, the complete code is in one string, so a single pass there is enough, and escapeHtml(m_code) is the only output expression that has to change.

A regular expression for comment marks would be shorter, but it gets strings wrong. In C++ the line `auto u = "a//b"; // x < y` has two places where `//` occurs, and only the second starts a comment. The scanner therefore has to recognise quoted strings and step over them. That is the minimum lexing the feature needs, and I stop there instead of tokenising the language.

The languages differ in few ways: the line mark, the pair of block marks, which characters quote a string, which of those strings may run over several lines, and whether a backslash escapes the next character. One small table, kCommentSyntaxes, holds these per family, and the same scanner serves every row. Shell and YAML need one more property, because `#` starts a comment there only at the beginning of a word. Without it, `${name#prefix}` or an address with a fragment would be dimmed from the middle.

The language name goes through attributeText, so entities in it are decoded like those in a link target, and it is lowercased before the lookup, so `SQL` and `sql` are the same. An indented code block has no fence and therefore no language. As far as I know, md4c leaves the whole attribute zeroed in that case, including the offsets pointer that attributeText reads, so commentSyntax must return early when the size is 0. This is a correctness requirement and not an optimisation.

With no entry in the table, codeHtml returns escapeHtml(code), which is the expression used now, so those blocks produce identical output. With an entry, every character still passes through escapeHtml exactly once, either in a plain stretch or inside a comment. The span is the only markup added, and its only variable attribute is a colour the renderer computes itself.

Take `int n = 0;  // count` in a block marked cpp, with white text on that same bubble. Today the line comes out as it went in. With the new code it becomes `int n = 0;  <span style="color:#c0c6cd;">// count</span>`. For the string example, the present output has both `//` in the same colour. The new output is `auto u = &quot;a//b&quot;; <span style="color:#c0c6cd;">// x &lt; y</span>`: the quoted part is stepped over and the `<` inside the comment is still escaped.

Unfinished input matters because a reply may well be rendered while it is still arriving. A block comment with no closing mark runs to the end of the code, which is also how a compiler would read it. A quote that never closes is treated as an ordinary character, so an apostrophe in a YAML value such as `note: don't # later` does not hide the comment after it. For most quotes the search for the closing one stops at the end of the line, which keeps a misreading local.

Triple quotes get their own step in stringEnd, because a Python docstring may contain `#` and cross lines. If no closing triple follows, the function falls back to the single quote. SQL relies on that fallback: `''''` is a complete literal there, and it is read as two adjacent empty strings, which ends at the same position. Backslashes are skipped outside strings too, so shell's `\#` and `\"` do not start anything.

I leave some languages out on purpose. Rust lifetimes use a lone apostrophe, and JSX mixes prose and addresses into the code, so simple quote matching would misjudge both more often. An unlisted language merely keeps its present look, which is better than dimming a real statement. Rarer constructs in the listed languages, such as shell here-documents, can still confuse the scanner, but the worst result is a wrong shade, because the text itself never changes.

Cost should stay proportional to the length of the code. Each step of the loop either consumes a comment, consumes a string or advances by one or two characters. A failed search for a closing quote does not repeat along the same stretch, because the absence of an unescaped quote also means that no later one opens. This matters for long replies, which must not stall a frame.

Tests should load the HTML into a QTextDocument and check that the plain text equals the code, that a comment's foreground is markdownTint at 0.65, and that the code beside it keeps the body colour. Useful cases are a mark inside a string, a multi-line block comment, an unclosed one, `$#` in shell, a docstring containing `#`, a fence without a language and an indented block. I expect existing checks on code blocks to hold because the text is unchanged, but any that compares the exact HTML of a commented sample still has to be looked at.

@@ -19,6 +19,8 @@
 constexpr double kInlineCodeTint = 0.12;
 constexpr double kBlockTint = 0.10;
 constexpr double kRuleTint = 0.50;
+// Comments in a code block: the text colour, quieter than the code around them.
+constexpr double kCommentTint = 0.65;
 // Headings 1 to 3 have their own sizes; 4 to 6 are bold body text.
 constexpr int kHeadingPixelSizes[] = {22, 19, 16};
 
@@ -113,13 +115,111 @@
     return out;
 }
 
+// How a family of languages writes its comments, and the strings that may hold comment marks
+// without starting one. An empty mark is one the family does not have.
+struct CommentSyntax {
+    const char16_t* languages;  // names after a code fence, in lower case, separated by spaces
+    const char16_t* line;       // starts a comment that runs to the end of its line
+    const char16_t* blockOpen;
+    const char16_t* blockClose;
+    const char16_t* quotes;      // each opens a string and closes it again
+    const char16_t* longQuotes;  // those of the quotes whose strings may run over several lines
+    bool backslashEscapes;       // a backslash takes the next character's meaning away
+    bool lineAtWordStart;        // the line mark counts only at the start of a word
+};
+
+constexpr CommentSyntax kCommentSyntaxes[] = {
+    {u"c h cc cpp c++ cxx hpp java kotlin kt swift scala dart go cs csharp c# js javascript ts typescript", u"//",
+     u"/*", u"*/", u"\"'`", u"`", true, false},
+    {u"py python python3 rb ruby r", u"#", u"", u"", u"\"'", u"", true, false},
+    {u"sh bash zsh shell", u"#", u"", u"", u"\"'", u"\"'", true, true},
+    {u"yaml yml", u"#", u"", u"", u"\"'", u"", true, true},
+    {u"sql", u"--", u"/*", u"*/", u"\"'", u"'", false, false},
+    {u"css", u"", u"/*", u"*/", u"\"'", u"", true, false},
+    // Text between tags is full of apostrophes: no strings here.
+    {u"html xml", u"", u"<!--", u"-->", u"", u"", false, false},
+};
+
+// The comment syntax of the language a code fence names; null when it names none or an unknown one.
+const CommentSyntax* commentSyntax(const MD_ATTRIBUTE& language) {
+    // An indented code block has no language, and then not even offsets to read.
+    if (language.size == 0) return nullptr;
+    const QString name = attributeText(language).toLower();
+    for (const CommentSyntax& syntax : kCommentSyntaxes)
+        if (QStringView(syntax.languages).split(u' ').contains(QStringView(name))) return &syntax;
+    return nullptr;
+}
+
+bool markAt(QStringView code, qsizetype position, QStringView mark) {
+    return !mark.isEmpty() && code.mid(position).startsWith(mark);
+}
+
+// Where the comment that starts at `start` ends; `start` itself when none starts there. A block
+// comment that is never closed runs to the end of the code.
+qsizetype commentEnd(QStringView code, qsizetype start, const CommentSyntax& syntax) {
+    const QStringView open(syntax.blockOpen);
+    if (markAt(code, start, open)) {
+        const QStringView close(syntax.blockClose);
+        const qsizetype end = code.indexOf(close, start + open.size());
+        return end < 0 ? code.size() : end + close.size();
+    }
+    if (!markAt(code, start, QStringView(syntax.line))) return start;
+    if (syntax.lineAtWordStart && start > 0 && !code[start - 1].isSpace()) return start;
+    const qsizetype end = code.indexOf(u'\n', start);
+    return end < 0 ? code.size() : end;
+}
+
+// Where the string opened by the quote at `start` ends. A quote that is never closed (an
+// apostrophe, say) opens none: the place right after it.
+qsizetype stringEnd(QStringView code, qsizetype start, const CommentSyntax& syntax) {
+    const QChar quote = code[start];
+    const QStringView triple = code.mid(start, 3);
+    if (triple.size() == 3 && triple[1] == quote && triple[2] == quote) {
+        const qsizetype close = code.indexOf(triple, start + 3);
+        if (close >= 0) return close + 3;
+    }
+    const bool spansLines = QStringView(syntax.longQuotes).contains(quote);
+    for (qsizetype i = start + 1; i < code.size(); ++i) {
+        if (code[i] == quote) return i + 1;
+        if (code[i] == u'\n' && !spansLines) break;
+        if (code[i] == u'\\' && syntax.backslashEscapes) ++i;
+    }
+    return start + 1;
+}
+
+// The text of a code block as HTML, with the comments in their own colour when the syntax is known.
+QString codeHtml(QStringView code, const CommentSyntax* syntax, const QString& commentColour) {
+    if (!syntax) return escapeHtml(code);
+    const QStringView quotes(syntax->quotes);
+    QString out;
+    qsizetype plainStart = 0;  // where the code not yet written begins
+    qsizetype i = 0;
+    while (i < code.size()) {
+        const qsizetype end = commentEnd(code, i, *syntax);
+        if (end > i) {
+            out += escapeHtml(code.mid(plainStart, i - plainStart));
+            out += QStringLiteral("<span style=\"color:%1;\">%2</span>")
+                       .arg(commentColour, escapeHtml(code.mid(i, end - i)));
+            plainStart = end;
+            i = end;
+        } else if (quotes.contains(code[i])) {
+            i = stringEnd(code, i, *syntax);
+        } else {
+            i += code[i] == u'\\' && syntax->backslashEscapes ? 2 : 1;
+        }
+    }
+    out += escapeHtml(code.mid(plainStart));
+    return out;
+}
+
 class HtmlRenderer {
 public:
     explicit HtmlRenderer(const MarkdownStyle& style)
         : m_style(style), m_textColour(style.text.name(QColor::HexRgb)),
           m_inlineCodeTint(markdownTint(style.text, style.bubble, kInlineCodeTint).name(QColor::HexRgb)),
           m_blockTint(markdownTint(style.text, style.bubble, kBlockTint).name(QColor::HexRgb)),
-          m_ruleTint(markdownTint(style.text, style.bubble, kRuleTint).name(QColor::HexRgb)) {}
+          m_ruleTint(markdownTint(style.text, style.bubble, kRuleTint).name(QColor::HexRgb)),
+          m_commentColour(markdownTint(style.text, style.bubble, kCommentTint).name(QColor::HexRgb)) {}
 
     bool run(const QByteArray& markdown) {
         MD_PARSER parser{};
@@ -263,6 +363,7 @@
                     .arg(margins(), m_blockTint)
                     .arg(kCodePixelSize);
             block.close = QStringLiteral("</pre></td></tr></table>");
+            m_codeSyntax = commentSyntax(static_cast<const MD_BLOCK_CODE_DETAIL*>(detail)->lang);
             m_inCodeBlock = true;
             m_code.clear();
             break;
@@ -350,7 +451,7 @@
         if (type == MD_BLOCK_CODE) {
             // The parser ends every code line with a line break; the last one would add an empty line.
             if (m_code.endsWith(QLatin1Char('\n'))) m_code.chop(1);
-            m_out += escapeHtml(m_code);
+            m_out += codeHtml(m_code, m_codeSyntax, m_commentColour);
             m_inCodeBlock = false;
         }
         m_out += m_blocks.back().close;
@@ -476,6 +577,7 @@
     const QString m_inlineCodeTint;
     const QString m_blockTint;
     const QString m_ruleTint;
+    const QString m_commentColour;
     QString m_out;
     std::vector<Block> m_blocks;
     std::vector<Span> m_spans;
@@ -486,6 +588,7 @@
     int m_skippedRows = 0;  // nonzero inside a row past the bound (counts rows nested in it)
     bool m_inCodeBlock = false;
     QString m_code;
+    const CommentSyntax* m_codeSyntax = nullptr;  // of the current code block; null: drawn in one colour
 };
 
 }  // namespace
